The PDF benchmark times only the text book against its QPdfWriter floors. The table book is also written through writeBookPdf, on landscape pages that repeat the header lines, and nothing here measures it, so a slowdown there would go unseen.

Measure the table book for 2,000 and 8,000 piles with the same floors and counters. Both books should also report how many pages the PDF and its floor have, so a ratio can be trusted. The batch check should refuse a file that is no PDF, as the book check does. The existing benchmark names and counters must stay.

The book benchmark covers half of what writeBookPdf does. bookPdf passes book.textLines() and BookForm::Text to it, and floorSeconds fixes BookForm::Text in both setUpBookPages and paginateBook. No call here writes a PDF of the table form, although the function takes a BookForm and CalculationBook offers tableLines() beside textLines().

The two forms differ in ways that matter for speed. The table book is set landscape, every page of it starts with its header lines, and a pile is one row rather than a whole entry. Its cost is therefore spread differently: far fewer pages for the same piles, but dense ones. A change that suits the text book could slow the table book, and today's counters would show nothing of it.

A plain timing of the table book would be easy to add but would say little. The value of this benchmark is the ratio to a floor, which is what QPdfWriter costs for the same pages when the glyphs are already shaped. So the floor has to learn the form as well. I pass `form` into it and use it in the two places where BookForm::Text stands now. The drawing loops walk the indexes that paginateBook gives, so header lines repeated on a page are simply drawn again from glyphs shaped once.

The font size in the floor is 10.5 points, and I keep it for both forms. The font is monospace with an ideograph two Latin letters wide, so a Latin column is half the size, 5.25 points. The table book is 110 columns wide, which makes 577.5 points, while landscape A4 is about 842 points wide. The rows fit with room for ordinary margins. The ids of this schedule, such as P-7998 and ZH8000, are at most six characters long and do not widen the id column.

What I can't take for granted is that paintBook picks the same size for the table book. It probably does, since it looks for a size at which the widest line fits. If it chose another size, though, the floor would have a different number of pages and x_floor would quietly compare unlike things. Fitting the size inside the floor would only copy a guess about paintBook's rule. I prefer to report the page counts of both, as `pages` and `floor_pages`, so that a mismatch is plain next to the ratio.

For that the floor must return two values, so the function becomes drawFloor and returns a small Floor struct with the seconds and pages.size(). Only the line-run floor's page count is reported. Both floors paginate the same lines with the same metrics, so the page-run floor has the same count.

Next is how the two benchmarks share their body. BENCHMARK_CAPTURE on one function with a form argument would be short, but it puts the captured name into the benchmark's name, and bookPdf/2000 would turn into something else. Anyone who filters by that name or compares saved results would lose it. Instead I move the body into measureBookPdf, keep bookPdf as a thin function for the text form, and add tableBookPdf for the other. The existing counters keep their keys and formulas.

One detail concerns what is inside the clock. tableLines() lays the table out when it is asked for, not when entries are recorded, so calling it within the timed expression could charge layout work to the PDF. I take a reference to the lines once, before the loop. textLines() only returns a reference, so the text book's timing does not change in meaning.

The page check needs a bound for each form. The present one demands piles / 2 pages, which is 1,000 pages for 2,000 piles. That is right for the text book, whose entries fill much of a page, and wrong for the table book, where dozens of rows share a page. I make the bound a parameter, the most piles a page may hold: 2 for the text book, so its limit stays as it is, and 100 for the table book.

With 100 the table PDF of 2,000 piles must have at least 20 pages and the one of 8,000 at least 80. The figure is deliberately loose. Landscape A4 is about 595 points high, so a hundred rows on a page would need lines under 6 points each even without margins, and 10.5-point text is nowhere near that. The check still catches an empty or truncated PDF without depending on the exact margins or line spacing.

Counting pages is done twice now. bookPdf reads the file through QFile and counts "/Type /Page\n" in a QByteArray, and batchPdf reads it through std::ifstream and counts the same text with a find loop. Since I now need the number itself as a counter, I put it in one function, pdfPageCount, built on the ifstream version. QFile then has no use here and its include goes.

The two checks aren't quite equal today: bookPdf also requires the file to start with "%PDF", and batchPdf does not. Suppose the batch left a file that begins with other bytes but holds that page text 1,200 times, for a schedule of 2,000 piles. The present batch check counts 1,200, compares it with 1,000 and accepts it. With pdfPageCount the result is 0, and the run ends with the existing error text naming 0 pages. A real PDF starts with that mark, so a sound run gives the same count as before.

A missing file also counts as 0, because the stream yields no bytes. In measureBookPdf the page count doubles as the marker for having checked, replacing the `checked` flag: the count is taken while `pages` is still 0, which for a sound PDF means once. When writeBookPdf reports an error, the loop breaks before counting, so the error it gave stays the one shown.

The benchmark's own checks are what should pin this down: the entry count, the lower bound on pages for each form, and the batch's exit code with its pages. I would not turn equality of `pages` and `floor_pages` into a failure, because the floor takes nine tenths of the page height as an approximation, and a difference of a few pages is no defect. When reading a run, those two counters should be looked at first, and x_floor only after they roughly agree.

@@ -1,7 +1,8 @@
-// The text book of 2,000 and 8,000 piles as a PDF, against its floors: QPdfWriter drawing the very
-// same pages from glyphs shaped beforehand (what any layout through it must still pay: the glyphs'
-// positions, the font subset, the compression), a run a line and a run a page. Counters give the
-// time a pile of each. And saxolith-batch --pdf itself, against the same run without the PDF.
+// The text book and the table book of 2,000 and 8,000 piles as PDFs, each against its floors:
+// QPdfWriter drawing the very same pages from glyphs shaped beforehand (what any layout through it
+// must still pay: the glyphs' positions, the font subset, the compression), a run a line and a run a
+// page. Counters give the time a pile of each, and the pages of the PDF and of its floor. And
+// saxolith-batch --pdf itself, against the same run without the PDF.
 #include "pages/book_pages.h"
 #include "../batch_program.h"
 
@@ -9,7 +10,6 @@
 #include "core/schedule/schedule_file.h"
 #include "core/schedule/schedule_run.h"
 
-#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -67,14 +67,34 @@
     return "/tmp/" + std::to_string(::getpid()) + name;
 }
 
-// The floor: the same pages as paintBook lays them out, every line's glyphs shaped before the clock
-// starts, so only QPdfWriter's own work is timed. Drawn a run a line with every glyph, as shaping
+// The pages of the PDF at `path`, counted by their page objects; 0 for a file that is no PDF.
+std::size_t pdfPageCount(const std::string &path)
+{
+    std::ifstream pdf(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(pdf)), std::istreambuf_iterator<char>());
+    if (!bytes.starts_with("%PDF"))
+        return 0;
+    std::size_t pages = 0;
+    for (std::size_t at = 0; (at = bytes.find("/Type /Page\n", at)) != std::string::npos; ++at) {
+        ++pages;
+    }
+    return pages;
+}
+
+// What drawing a floor took, and the pages it drew: a ratio to it holds only for a book of about as many.
+struct Floor {
+    double seconds = 0.0;
+    std::size_t pages = 0;
+};
+
+// The floor: the same pages as paintBook lays them out in `form`, every line's glyphs shaped before the
+// clock starts, so only QPdfWriter's own work is timed. Drawn a run a line with every glyph, as shaping
 // gives them; or, with `pageRuns`, each page's glyphs but its blanks as one run, as the book draws
 // them, which is what QPdfWriter must be given at the least to show these pages.
-double floorSeconds(const std::vector<std::string> &lines, const std::string &path, bool pageRuns)
+Floor drawFloor(const std::vector<std::string> &lines, BookForm form, const std::string &path, bool pageRuns)
 {
     QPdfWriter writer(QString::fromStdString(path));
-    setUpBookPages(writer, BookForm::Text);
+    setUpBookPages(writer, form);
     QPainter painter(&writer);
     const QRectF area(0, 0, writer.width(), writer.height());
     QFont font(QString::fromLatin1(bookFontFamily));
@@ -83,7 +103,7 @@
     font.setPointSizeF(10.5);
     const QFontMetricsF metrics(font, &writer);
     const std::size_t perPage = static_cast<std::size_t>(std::floor(area.height() * 0.9 / metrics.lineSpacing()));
-    const auto pages = paginateBook(lines, BookForm::Text, perPage);
+    const auto pages = paginateBook(lines, form, perPage);
     std::vector<QList<QGlyphRun>> shaped;
     shaped.reserve(lines.size());
     for (const std::string &line : lines) {
@@ -136,10 +156,12 @@
         }
     }
     painter.end();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void bookPdf(benchmark::State &state)
+    return {std::chrono::duration<double>(Clock::now() - start).count(), pages.size()};
+}
+
+// The book in `form` written as a PDF, timed against its two floors. `mostPilesAPage` is more than a
+// page of that form has room for, or just as many: a PDF with fewer pages than that makes lacks some.
+void measureBookPdf(benchmark::State &state, BookForm form, int mostPilesAPage)
 {
     const int piles = static_cast<int>(state.range(0));
     const CalculationBook book = bookOf(piles);
@@ -147,17 +169,23 @@
         state.SkipWithError("the book does not hold every pile");
         return;
     }
+    // Taken before any clock starts: the table book is laid out only as it is asked for.
+    const std::vector<std::string> &lines = form == BookForm::Text ? book.textLines() : book.tableLines();
     const std::string path = scratch("_book.pdf");
     const std::string floorPath = scratch("_floor.pdf");
     double measured = 0.0;
     double base = 0.0;
     double pageRunBase = 0.0;
-    bool checked = false;
+    std::size_t pages = 0;
+    std::size_t floorPages = 0;
     for (auto _ : state) {
-        base += floorSeconds(book.textLines(), floorPath, false);
-        pageRunBase += floorSeconds(book.textLines(), floorPath, true);
+        const Floor lineRunFloor = drawFloor(lines, form, floorPath, false);
+        const Floor pageRunFloor = drawFloor(lines, form, floorPath, true);
+        base += lineRunFloor.seconds;
+        pageRunBase += pageRunFloor.seconds;
+        floorPages = lineRunFloor.pages;
         const auto start = Clock::now();
-        const auto error = writeBookPdf(book.textLines(), BookForm::Text, path);
+        const auto error = writeBookPdf(lines, form, path);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         measured += seconds;
         state.SetIterationTime(seconds);
@@ -165,13 +193,10 @@
             state.SkipWithError(error->c_str());
             break;
         }
-        if (!checked) {
-            // Checked once: a PDF with a page for each page the book lays out.
-            checked = true;
-            QFile file(QString::fromStdString(path));
-            file.open(QIODevice::ReadOnly);
-            const QByteArray bytes = file.readAll();
-            if (!bytes.startsWith("%PDF") || !bytes.contains("/Type /Page\n") || bytes.count("/Type /Page\n") < piles / 2)
+        if (pages == 0) {
+            // Checked once: a PDF with the pages its piles need at the least.
+            pages = pdfPageCount(path);
+            if (pages < static_cast<std::size_t>(piles / mostPilesAPage))
                 state.SkipWithError("the PDF lacks its pages");
         }
     }
@@ -183,7 +208,23 @@
     state.counters["x_floor"] = base > 0 ? measured / base : 0.0;
     state.counters["page_run_floor_ms_pile"] = pageRunBase / runs / piles * 1e3;
     state.counters["x_page_run_floor"] = pageRunBase > 0 ? measured / pageRunBase : 0.0;
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["floor_pages"] = static_cast<double>(floorPages);
     state.SetLabel("floors: QPdfWriter drawing glyphs shaped beforehand, a run a line / a run a page");
+}
+
+// The table book: a row a pile on landscape pages, each page opening with the header lines. A hundred
+// rows on such a page would stand less than 6 points apart.
+void tableBookPdf(benchmark::State &state)
+{
+    measureBookPdf(state, BookForm::Table, 100);
+}
+BENCHMARK(tableBookPdf)->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The text book: an entry of many lines a pile.
+void bookPdf(benchmark::State &state)
+{
+    measureBookPdf(state, BookForm::Text, 2);
 }
 BENCHMARK(bookPdf)->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -220,12 +261,7 @@
         pdfSeconds += withPdf.seconds;
         state.SetIterationTime(withPdf.seconds);
     }
-    std::ifstream pdf(folder + "/嵌岩桩计算书(依据GB50007-2011)_文本.pdf", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(pdf)), std::istreambuf_iterator<char>());
-    std::size_t pages = 0;
-    for (std::size_t at = 0; (at = bytes.find("/Type /Page\n", at)) != std::string::npos; ++at) {
-        ++pages;
-    }
+    const std::size_t pages = pdfPageCount(folder + "/嵌岩桩计算书(依据GB50007-2011)_文本.pdf");
     if (withPdf.exitCode != 0 || pages < static_cast<std::size_t>(piles) / 2) {
         state.SkipWithError(("the batch ended with " + std::to_string(withPdf.exitCode) + " and a PDF of " +
                              std::to_string(pages) + " pages")
